The changed-area tests switch drawing to the page that is not shown, but they never draw on it. An area that ignored such drawing, or that lost what was drawn before the page switch, would go unnoticed. Cover a line, a circle and a fill on the hidden page, and lines drawn on both pages between two takes, so that the "either page" promise of the reported area is tested.

`ChangedArea` promises the graphics pixels written on either page, but the rows about pages only test `SetScreenMode` itself. The row "the page drawn on" calls `SetScreenMode(t.program, 0, 1, 1, 0)` and expects `kNothing` for pixels and cells, and there it stops. If a drawing service widened the area only when the active page is also the displayed one, that row would still pass, because it draws nothing after the switch. A host that keeps its own copy of both pages would then miss the drawing.

The same call is the right preparation for the missing rows. Because the existing row expects it to report nothing, I know that it changes neither the colour mode nor the displayed page of a new machine, so it suits a set-up that leads straight to the hidden page. With that set-up, a line from (10, 20) to (15, 22) must report `{10, 20, 15, 22}`, and a circle of radius 5 round (100, 100) must report `{95, 95, 105, 105}`. The cells stay `kNothing` in both rows, since no text is written. I keep these as rows of the table instead of writing a separate test for each, because a row already states the preparation, the call and both expected areas.

The fill deserves its own row because it reads pixels as well as writing them. Its border, a circle of radius 4 round (50, 60), is drawn in the set-up after the switch, so it lies on page 1 only. The fill must therefore report the inside, `{47, 57, 53, 63}`. If the fill looked for its border on page 0, it would find none there and spread over the whole screen, so the exact rectangle also catches a mix-up of pages.

A row describes one call after one preparation, so it does not fit changes on two pages that are merged into one area. That belongs beside the test that ends by expecting one pixel box and one cell box for several drawings. The new test draws a line on page 0, switches drawing to page 1 and draws a second line that ends at (310, 252). Its expected area is `{10, 20, 310, 252}`. An area that was reset at the switch would start at (300, 250) instead, and one that followed only the shown page would end at (15, 22).

The rectangle alone does not prove that the switch took effect, because two lines on page 0 would give the same box. The test therefore also reads one end point of each line: (10, 20) on page 0 must hold colour 1, and (310, 252) on page 1 must hold colour 2. `DrawLine` includes both end points, so these pixels are safe to check. The cell area must be empty, which also confirms that the page switch leaves the text window alone. The existing expectations stay as they are, and the services need no change as long as they keep the promise that `ChangedArea` states.

@@ -126,6 +126,26 @@
        {0, 0, kTextColumns - 1, kTextRows - 2}},
       {"the page shown", nothing, [](auto& t) { SetScreenMode(t.program, 0, 1, 0, 1); }, kAllPixels, kNothing},
       {"the page drawn on", nothing, [](auto& t) { SetScreenMode(t.program, 0, 1, 1, 0); }, kNothing, kNothing},
+      {"a line on the hidden page",
+       [](auto& t) { SetScreenMode(t.program, 0, 1, 1, 0); },
+       [](auto& t) { DrawLine(t.program, 10, 20, 15, 22, 1); },
+       {10, 20, 15, 22},
+       kNothing},
+      {"a circle on the hidden page",
+       [](auto& t) { SetScreenMode(t.program, 0, 1, 1, 0); },
+       [](auto& t) { DrawCircle(t.program, 100.0f, 100.0f, 5.0f, 1); },
+       {95, 95, 105, 105},
+       kNothing},
+      {"the inside of a circle on the hidden page",
+       [](auto& t) {
+         // The border lies on page 1 only; a fill that looked for it on page 0 would cover the
+         // whole screen.
+         SetScreenMode(t.program, 0, 1, 1, 0);
+         DrawCircle(t.program, 50.0f, 60.0f, 4.0f, 2);
+       },
+       [](auto& t) { FloodFill(t.program, 50.0f, 60.0f, 2, 2); },
+       {47, 57, 53, 63},
+       kNothing},
       {"the whole screen cleared", nothing, [](auto& t) { ClearScreen(t.program, ClearWhat::Whole); }, kAllPixels,
        kAllCells},
       {"the text window cleared",
@@ -217,5 +237,19 @@
   EXPECT_EQ(area.cells, (ScreenRect{2, 1, 70, 19}));
 }
 
+// Both pages share one bounding box, and switching the page drawn on neither resets nor widens it.
+TEST_F(ChangedAreaTest, DrawingsOnBothPagesAddUp) {
+  TakeChangedArea(s);
+  DrawLine(program, 10, 20, 15, 22, 1);
+  SetScreenMode(program, 0, 1, 1, 0);
+  DrawLine(program, 300, 250, 310, 252, 2);
+  const ChangedArea area = TakeChangedArea(s);
+  EXPECT_EQ(area.pixels, (ScreenRect{10, 20, 310, 252}));
+  EXPECT_TRUE(area.cells.empty());
+  // Two lines on one page would give the same box, so check that each went to its own page.
+  EXPECT_EQ(Pixel(10, 20, 0), 1);
+  EXPECT_EQ(Pixel(310, 252, 1), 2);
+}
+
 }  // namespace
 }  // namespace screen_test
